Reading `--scaling`, `--renderer` and `--audio-buffer` does redundant work: once the option is recognised, its name is compared again to pick the parser and yet again to word a refusal, and its value is first copied into a temporary string. These three display options should be parsed without the repeated comparisons and the copy. Accepted values and error messages must stay exactly as they are.

The three display options share one branch. Its condition compares `arg` with up to three names, but the result of that match is lost, so the body has to compare `arg` with `--scaling` and `--renderer` again to choose a parser. If the value is not understood, the conditional expression that builds the message compares the name once more. The body also declares a `std::string text`, and `value` copies the argument into it, although the parsers only need to read the characters.

For `--audio-buffer 8192`, the present branch makes three comparisons in its condition and two more in the body, so five in total. For `--audio-buffer 9000`, which is above the limit of 8192, the message adds another two and brings the total to seven. With one branch per option, both inputs need three comparisons, one for each display option name tested on the way. The refused input still gives `--audio-buffer wants a number of frames from 64 to 8192, not "9000"`. The command line is probably read only once per start, so the saving is small in absolute terms, but the repeated work buys nothing and the separate branches are also easier to read.

Separate branches would normally mean writing the refusal message three times. I prefer a small `refuse` lambda beside `value`, which takes only the wording of what the option wants. It can read the offending text from `args[i]`, because `value` has already moved `i` onto the value when it succeeds, while `arg` still refers to the option's own name. Keeping the shared branch and storing the matched option in a local enum would also avoid the repeated comparisons, but it would need a second dispatch on that enum, which the `else if` chain already provides.

For the value itself, `std::string_view` fits the existing generic `value` lambda, since a `std::string` converts to it on assignment. `ParseFrameScaling`, `ParseRendererChoice` and `ParseAudioBufferFrames` all take a `std::string_view`, and the headers already included bring that type in. The view points into `args`, which the function holds by const reference, and it is used only inside its branch, so it cannot dangle. Short values such as `gpu` probably fit the string's internal buffer today, so the copy costs an allocation only for longer text.

The edge cases must not move. A missing or empty value still fails in `value` with the "needs a value" message, before any parser runs and before `refuse` could look at `args[i]`. A value that a parser does not understand still leaves that option's field empty, because the parser's result is assigned before it is tested. A test should pin the full message for one bad value of each option, for instance `--renderer fast` giving `--renderer wants auto, gpu or software, not "fast"`. It should also place another option before the bad one, so that a wrong index in `refuse` would show up.

@@ -28,6 +28,11 @@
             }
             into = args[++i];
             return true;
+        };
+        // Refuses the value that `value` has just taken, args[i], and says what the option wants.
+        auto refuse = [&](const char* wanted) {
+            error = arg + " wants " + wanted + ", not \"" + args[i] + "\"";
+            return false;
         };
         // Help and version only set flags; reading goes on, so a later unknown option still fails.
         if (arg == "-h" || arg == "--help") {
@@ -75,29 +80,22 @@
             if (!value(options.keepEvents)) return false;
         } else if (arg == "--state-out") {
             if (!value(options.stateOut)) return false;
-        } else if (arg == "--scaling" || arg == "--renderer" || arg == "--audio-buffer") {
-            std::string text;
+        } else if (arg == "--scaling") {
+            std::string_view text;
             if (!value(text)) return false;
-            bool understood = false;
-            if (arg == "--scaling") {
-                options.scaling = ParseFrameScaling(text);
-                understood = options.scaling.has_value();
-            } else if (arg == "--renderer") {
-                options.renderer = ParseRendererChoice(text);
-                understood = options.renderer.has_value();
-            } else {
-                // The range check from 64 to 8192 frames is done by ParseAudioBufferFrames.
-                options.audioBufferFrames = ParseAudioBufferFrames(text);
-                understood = options.audioBufferFrames.has_value();
-            }
-            if (!understood) {
-                error = arg + " wants " +
-                        (arg == "--scaling"    ? "smooth or sharp"
-                         : arg == "--renderer" ? "auto, gpu or software"
-                                               : "a number of frames from 64 to 8192") +
-                        ", not \"" + text + "\"";
-                return false;
-            }
+            options.scaling = ParseFrameScaling(text);
+            if (!options.scaling) return refuse("smooth or sharp");
+        } else if (arg == "--renderer") {
+            std::string_view text;
+            if (!value(text)) return false;
+            options.renderer = ParseRendererChoice(text);
+            if (!options.renderer) return refuse("auto, gpu or software");
+        } else if (arg == "--audio-buffer") {
+            std::string_view text;
+            if (!value(text)) return false;
+            // The range check from 64 to 8192 frames is done by ParseAudioBufferFrames.
+            options.audioBufferFrames = ParseAudioBufferFrames(text);
+            if (!options.audioBufferFrames) return refuse("a number of frames from 64 to 8192");
         } else {
             // Anything else, including an argument that is not an option at all, is refused.
             error = "unknown option " + arg;
